A hostile-input run that is killed never cleans up after itself. Its folder stays in the temp folder, since later runs have other process ids, and under Wine the crash dialog stays off, because the next run takes that for the user's own setting and puts it back.

The next run of the same suite should remove folders whose run has ended, and the next run of either suite should bring back the crash-dialog setting from before the killed one. Folders of suites still running must stay. So must those kept through BRELM_HOSTILE_KEEP from now on, recognisable by their names.

Both `SuiteFolder` and `NoCrashDialog` do their cleanup in their destructors. That works when the test program returns normally, but a killed process runs no destructors. A suite that imports damaged files into a real program is probably a likely candidate for being stopped from outside, by a job time limit or by someone at the keyboard. So I want the next run to repair what a killed run leaves, because the killed run cannot do it.

The folder is the simpler half. The constructor builds the path from the temp folder, the suite's name and `GetCurrentProcessId()`, and then calls `RemoveTree` on that one path. This only helps when a later run happens to get the same process id. With the name `hostile` and process id 4312, a killed run leaves `hostile_4312`. A later run with id 5120 clears and creates `hostile_5120` and never looks at the other folder, so leftovers pile up.

Dropping the process id from the name would make the existing `RemoveTree` sufficient, but the comment there says that the id keeps suites running at the same time apart, and that has to stay. Instead I use the id as the evidence. On construction I list the entries starting with the suite's prefix, read the id from each folder's name, and remove the folder only when no such process runs. In the example, the run with id 5120 finds `hostile_4312`, sees that 4312 has ended, and removes the folder before making its own.

The name check must be strict, since a match leads to deletion. `FolderProcessId` parses the number and then rebuilds the whole name from it, accepting the entry only if the two are equal. `hostile_files_4312` is therefore not taken for a folder of `hostile`, and neither is a number with leading zeros or one too large for a process id. The comparison also covers the case where the wildcard matches an entry through its short name.

The process check leans towards keeping. `OpenProcess` can fail because access is denied, which means the process exists, so only `ERROR_INVALID_PARAMETER` counts as no such process. A handle can also be opened for a process that has exited while somebody still holds it, so I wait on it with a zero timeout and treat only a signalled handle as ended. If the id has been reused by an unrelated program, the folder merely survives until a later run. One assumption remains to be checked: separate Wine prefixes sharing one temp folder would probably not see each other's process ids, although each prefix normally has its own temp folder.

Kept folders need protection, because someone sets `BRELM_HOSTILE_KEEP` to look at the files afterwards, when the process is certainly gone. I considered a marker file inside the folder, but the suite compares folder snapshots, and I prefer not to put an extra file where a check might meet it. A name ending in `_kept` does the job: `hostile_4312_kept` fails the strict name check and stays. The ending is chosen in the constructor, so a run that is killed with the variable set keeps its folder too. Callers take the location from `Path()`, which still ends with a backslash. Folders kept before this change have plain names and will be swept, which I accept for temp data.

The crash-dialog half is worse, because it changes a user's setting permanently. Suppose `ShowCrashDialog` is 1. The run writes 0 and is killed. The next run reads 0 into `m_oldValue` with `m_hadValue` true, and its destructor faithfully writes 0 back. The 1 is lost. If the value was absent, the same thing turns a missing value into a lasting 0. Two overlapping runs have the same trouble without any kill: the second reads the first one's 0, and if it finishes last, it leaves that 0 behind.

The original setting therefore has to live outside the process. I store it in a second value of the same key before writing the 0: type `REG_DWORD` for an old value, `REG_NONE` when there was none to restore. A constructor that finds this record reads from it instead of from `ShowCrashDialog`. In the example, the next run finds the saved 1, and its destructor writes 1. The destructor deletes the record last, so a kill between the two steps still leaves enough to recover. The existing `type == REG_DWORD` test handles both kinds of record unchanged.

Some limits remain. `m_createdKey` stays private to the run that created the key. After a kill the next run removes both values but leaves an empty key, and this is deliberate, because by then the user may have put other settings there. When one of two overlapping runs ends, the dialog comes back for the other, as it does today when the first to start is the first to end. Two runs that start at nearly the same instant can still interleave between the lookup and the save; a lock for that window seems out of proportion.

Tests should pin down that a folder named after an ended process disappears, that folders of a running process, with a `_kept` ending or with a longer suite name stay, and that a saved 1 beside a current 0 ends as 1 with the record gone. A `REG_NONE` record should end with both values absent.

@@ -14,6 +14,42 @@
 // HKEY_CURRENT_USER.
 const wchar_t kWineDbgKey[] = L"Software\\Wine\\WineDbg";
 const wchar_t kShowCrashDialog[] = L"ShowCrashDialog";
+// The user's own setting while NoCrashDialog has it off, in the same key: a DWORD, or REG_NONE when
+// there was none to restore. It outlives a killed run, so the next one can put the setting back.
+const wchar_t kSavedCrashDialog[] = L"ShowCrashDialogSavedByHostileTests";
+
+// Any non-empty value keeps the suite's folder.
+bool KeepsFolder() { return !Environment(L"BRELM_HOSTILE_KEEP").empty(); }
+
+// The process id in a suite folder's name, or 0 when the name is not exactly the prefix and an id.
+DWORD FolderProcessId(const std::wstring& entry, const std::wstring& prefix) {
+    if (entry.size() <= prefix.size()) return 0;
+    const DWORD id = static_cast<DWORD>(std::wcstoul(entry.c_str() + prefix.size(), nullptr, 10));
+    return entry == prefix + std::to_wstring(id) ? id : 0;
+}
+
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as a denied access, means that the process is there.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// Removes the folders of this suite's earlier runs that were killed before they could do it.
+void RemoveLeftovers(const std::wstring& temp, const std::wstring& prefix) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = ::FindFirstFileW((temp + prefix + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD id = FolderProcessId(found.cFileName, prefix);
+        if (id != 0 && !ProcessRuns(id)) RemoveTree(temp + found.cFileName + L"\\");
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+}
 
 }  // namespace
 
@@ -22,14 +58,18 @@
     ::GetTempPathW(MAX_PATH, temp);
     // The process id in the name keeps suites running at the same time apart; a folder left under
     // the same name is removed first.
-    m_path = std::wstring(temp) + name + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+    const std::wstring prefix = std::wstring(name) + L"_";
+    RemoveLeftovers(temp, prefix);
+    m_path = temp + prefix + std::to_wstring(::GetCurrentProcessId());
+    // This ending keeps later runs from taking the folder for a leftover.
+    if (KeepsFolder()) m_path += L"_kept";
+    m_path += L"\\";
     RemoveTree(m_path);
     MakeFolders(m_path);
 }
 
 SuiteFolder::~SuiteFolder() {
-    // Any non-empty value keeps the folder and prints its path.
-    if (!Environment(L"BRELM_HOSTILE_KEEP").empty()) {
+    if (KeepsFolder()) {
         std::printf("kept %s\n", ToUtf8(m_path).c_str());
         return;
     }
@@ -44,11 +84,20 @@
         return;
     // Recorded so the destructor deletes the whole key it made instead of restoring a value.
     m_createdKey = disposition == REG_CREATED_NEW_KEY;
+    // With a saved setting there, from a killed run or one still going, the current value is only
+    // that run's 0 and the saved one is the user's.
+    const bool saved =
+        ::RegQueryValueExW(key, kSavedCrashDialog, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     DWORD size = sizeof(m_oldValue), type = 0;
     // The old value counts only when it is a DWORD; otherwise the value is deleted afterwards, not
     // restored.
-    m_hadValue = ::RegQueryValueExW(key, kShowCrashDialog, nullptr, &type, reinterpret_cast<BYTE*>(&m_oldValue),
-                                    &size) == ERROR_SUCCESS && type == REG_DWORD;
+    m_hadValue = ::RegQueryValueExW(key, saved ? kSavedCrashDialog : kShowCrashDialog, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&m_oldValue), &size) == ERROR_SUCCESS &&
+                 type == REG_DWORD;
+    // Saved before the setting changes, so that a kill at any later point can be made good.
+    if (!saved)
+        ::RegSetValueExW(key, kSavedCrashDialog, 0, m_hadValue ? REG_DWORD : REG_NONE,
+                         reinterpret_cast<const BYTE*>(&m_oldValue), sizeof(m_oldValue));
     const DWORD off = 0;
     ::RegSetValueExW(key, kShowCrashDialog, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
     ::RegCloseKey(key);
@@ -66,6 +115,8 @@
                          sizeof(m_oldValue));
     else
         ::RegDeleteValueW(key, kShowCrashDialog);
+    // Last, so that a kill before this line still leaves the next run what it needs.
+    ::RegDeleteValueW(key, kSavedCrashDialog);
     ::RegCloseKey(key);
 }
 
